A tarn-cli child that a test starts on Windows is ended only by the ChildProcess destructor. If the test program crashes, aborts or is terminated from outside, that destructor does not run, so the child can keep running with its output files open and get in the way of the next build or run. Windows itself should end such children, and any processes they have started, as soon as the test program is gone. Where Windows refuses to tie a child to the test program, the test should still run as it does today. Exit codes, stop and kill should keep working as they do for current tests.

The lifetime of a child rests on one line of the destructor, which kills and waits for a child that has not finished. That is enough while the test program unwinds normally. It does nothing when the test program aborts, hits an access violation or is terminated by a test runner's timeout, because no destructor runs then. Windows does not end a child merely because its parent has gone, so tarn-cli carries on with nobody left to stop it.

A leftover child is more than untidy. It holds the handles that it inherited for its standard output and errors, so those files stay open, and its running executable normally cannot be overwritten by the next link. A test that deliberately keeps tarn-cli busy in order to kill it later is the likeliest to leave one behind. The failure would then show up in a later build or run, far from the crash that caused it.

Windows has a mechanism made for this, the job object. With the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates the processes in a job when the last handle to the job is closed. The system closes a process's handles however that process ends, so the clean-up no longer depends on any code of ours running. I keep one job for the whole test program in a function-local static inside childrenJob. It is created when the first child starts, its initialisation is thread-safe, and its handle is deliberately never closed by hand.

One shared job also suits the class as it is declared. ChildProcess has a single integer for a native handle, process_, and a job per object would need a second member in a header that the other system's source shares. The price is that the job cannot end one particular child early. That is acceptable, because the destructor and kill already do that through the process handle, so both keep their present code.

I considered putting the test program itself into the job, since its children would then become members automatically. That would bind every process the test program starts for any reason, and the program would sit in a job that is set to kill its own members. Assigning only the children that this class creates has a much narrower effect.

The order of the steps matters. If the child started running at once, it could start a process of its own before AssignProcessToJobObject took effect, and that process would stay outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the child and only then call ResumeThread. A tiny gap remains: if the test program dies between CreateProcessW and the assignment, a suspended child is left behind. That gap is a few calls long, whereas today the exposure lasts for the child's whole run.

Starting suspended brings one new hazard. A child that is never resumed never exits, and wait loops until finished returns true, so a failed ResumeThread would hang the test. ResumeThread reports failure as the DWORD value -1, and runInJob turns that into false. The constructor then calls kill, which works because process_ has been set by that point. The test sees exit code 137, the value of kKilledExitCode, instead of hanging.

Failure of the job itself is a different matter and should not fail a test. CreateJobObjectW or SetInformationJobObject may fail, and Windows versions before 8 refuse to assign a process that already belongs to another job, which is common under a continuous integration runner. In these cases the child is resumed anyway and has just the protection it has now. A job without the limit would be useless, so childrenJob closes it and returns null. The job handle must also not be inheritable: CreateProcessW passes TRUE for handle inheritance, and a child holding the job's handle would keep the job open after the test program is gone. Passing null security attributes makes the handle non-inheritable.

Take a child that is still working when the test program is terminated. With the present lines the creation flags are 0x200, CREATE_NEW_PROCESS_GROUP alone, the child belongs to no job of ours, and it runs on. With the new lines the flags are 0x204, the child is in a job whose LimitFlags is 0x2000, and it ends when the system closes the job handle. For a child that finishes by itself with exit code 0, nothing differs for the caller: ResumeThread returns the previous suspend count, 1, runInJob returns true, kill is not called, and wait still returns 0. The process group flag stays, so stop still addresses the same group.

The existing tests that use runCli, stop and kill already cover the ordinary path, because every child now passes through the suspended start. Pinning down the new guarantee takes a small helper program that starts a ChildProcess, reports the child's process id and is then terminated; the test would check that the child ends shortly afterwards. A second case could let the helper return normally and check that its exit code is unaffected. That needs a target of its own, so I leave it out of this file. How Wine treats the job limit still has to be checked, but a refused assignment there leaves the child running as before.

@@ -2,9 +2,11 @@
  * Starts the command-line program at TARN_CLI_PATH as a Windows child process with the given
  * arguments. Its standard input comes from a file or from the parent, and its output and errors go
  * to files. The constructor quotes each argument, opens inheritable file handles, starts the child
- * and then closes its own copies of those handles. The process handle is kept as an integer in
+ * suspended, puts it into the job that the children share, lets it run and then closes its own
+ * copies of those handles. The process handle is kept as an integer in
  * process_. finished polls it and caches the exit code in code_, stop sends Ctrl-Break, kill
- * terminates it, and the destructor kills and waits for a child still running.
+ * terminates it, and the destructor kills and waits for a child still running. When this program
+ * ends without running its destructors, Windows ends the children that are in the job.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -38,6 +40,37 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that the children share, or null when Windows refuses to make it. Windows ends every
+// process in it when its last handle is closed. This program holds the only handle and never closes
+// it, so that happens when this program ends, be it by a crash or by being terminated.
+HANDLE childrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable. A child that inherited it
+        // would keep the job open after this program is gone.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            // A job without the limit would end nothing.
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child that was started suspended into the job and then lets it run; false when it cannot
+// be resumed. The job comes first, so that processes the child starts belong to it too.
+bool runInJob(const PROCESS_INFORMATION& process) {
+    // Windows before 8 refuses a child that is already in another job, such as that of a test
+    // runner. The child then runs without the job, and only the destructor ends it.
+    if (const HANDLE job = childrenJob()) AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& outputFolder,
@@ -55,8 +88,11 @@
     PROCESS_INFORMATION process{};
     // Its own process group, so that a console event sent to it reaches it alone.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process)) {
         process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+        // A child left suspended would never finish, and wait would never return.
+        if (!runInJob(process)) kill();
         CloseHandle(process.hThread);
     }
     // Only the handle this code opened is closed; the parent's own standard input stays open.
@@ -66,6 +102,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // The job acts only when this program ends, so a child still running is ended here.
     if (!finished()) kill(), wait();
     if (process_) CloseHandle(reinterpret_cast<HANDLE>(process_));
 }
@@ -75,6 +112,7 @@
                                     GetProcessId(reinterpret_cast<HANDLE>(process_)));
 }
 
+// Ends this child alone: the job is shared, and ending it would end the other children as well.
 void ChildProcess::kill() { TerminateProcess(reinterpret_cast<HANDLE>(process_), kKilledExitCode); }
 
 bool ChildProcess::finished() {
